Writing a large ratchet baseline does more work per entry than it needs to. Rendering sends the hash, the rule id and the file of each entry through the JSON library, even when the text needs no escaping, and the output string regrows as it fills. Folding violations into entries also copies each rule id and file path twice. Make rendering and folding cheaper for repositories with many violations. The rendered file must stay byte for byte the same, including escaped and non-ASCII strings, and the entries and their counts must not change.

The write side of the baseline has two loops whose cost grows with the repository: baseline_entries, which runs once per violation, and render_baseline, which runs once per entry. Both produce the right result today, but each iteration does work whose result is thrown away. A project that adopts the gate on an old code base can have a great many violations, so this is where constant overhead per item adds up.

The larger waste is in quoted. It builds a Json value from the text, which copies the string, then calls util::dump_compact, which serialises that value into a new std::string. The loop in render_baseline does this three times per entry, for the hash, entry.ruleId and entry.file, and each result is joined with literals in a temporary before it is appended to out. The hash is 16 hex digits, and rule ids and repository paths are nearly always plain ASCII, so the JSON writer usually has nothing to do except put a quote on each side.

The smaller waste is in baseline_entries. It passes BaselineEntry{violation.ruleId, violation.file, 0} to try_emplace, so both strings are copied before the map even looks up the hash. If the hash is already present, that temporary is dropped. In either case the two assignments that follow copy the same strings again. That makes four string copies per violation where two are enough.

For the strings I want a direct path that is taken only when it is certainly equivalent. A string made of printable ASCII, from space to tilde, without a double quote or a backslash, appears in JSON exactly as it is. The new append_quoted checks this with is_plain and then appends a quote, the text and a quote straight to out. Anything else still goes through util::dump_compact(Json(text)), so the escapes and the U+FFFD replacement for invalid bytes keep coming from the code that produces them now.

I considered writing a complete escaper by hand, which would also speed up non-ASCII paths. It would have to repeat the library's choice of short escapes, its \u form for control characters and its replacement of invalid UTF-8, and any disagreement would change files that people keep under version control. Those strings are the minority, so the extra risk buys little. DEL is also left to the library: I do not need to decide how it is written if the fast path never accepts it.

The check has to behave the same whether char is signed or not. A byte above 0x7F is negative in the signed case and fails the comparison with space; in the unsigned case it is greater than tilde and fails the other comparison. Either way it is not plain. An empty string passes the check and is written as two quotes, which is also what dumping an empty JSON string gives.

The second part of rendering is the buffer. At present out starts as the short header and grows as entries arrive, so a long file is moved to a larger allocation several times. I reserve the space first, using rendered_size, which adds the string lengths to a fixed allowance for the surrounding text. The markup of an entry takes 54 bytes including the separator, and a count takes 17 more plus its digits, so an allowance of 80 covers counts of up to nine digits. The markup around the entries comes to 59 bytes, and I allow 64. Escapes can push the text past the estimate, in which case the string simply grows as it does now.

The estimate costs one extra walk over the map, which only reads sizes. It also reserves some 26 bytes too many for an entry without a count. I accept both, because the buffer only has to live until the file is written. The header and the loop then append piece by piece, so no joined temporary is built merely to be copied into out. The condition entry.count > 1 stays, so counts of 0 and 1 are still omitted.

Take one entry with the hash 00112233445566aa, the rule id no-eval, the file src/app.ts and a count of 3. Today its three strings become three Json values and three dumped strings. With the new code all three are plain and are appended directly, and the entry contributes 80 + 16 + 7 + 10 = 113 bytes to the reservation. The text is the same in both cases, ending with "count": 3. If the file is src/a"b.ts instead, is_plain returns false and the library writes src/a\"b.ts between quotes, as it does now.

For folding, I let try_emplace construct the entry only when the hash is new. A default BaselineEntry has a count of 1, which is already right for a first violation, so only a violation whose hash was already there increments it. Three violations with one hash go 1, 2, 3, where today they go from 0 through the increment to 1, 2, 3. The assignments to ruleId and file still run for every violation, because baseline_entries promises the fields of the last one. line_hash computes a sha256 and probably remains the largest cost in this loop, so the gain here is more modest than in rendering.

Nothing changes for callers. The baseline command uses both functions when it writes the file, and the benchmarks, the fuzz target and the tests call render_baseline directly; they all keep the same signatures and the same output. The helpers stay in the anonymous namespace, and the only new includes are two standard headers.

Tests should pin the bytes rather than the speed. A useful case renders entries whose file holds a double quote, a backslash, a tab, a non-ASCII letter and an invalid byte, next to a plain one, and compares each with the dump of the same string. An empty string and a DEL character cover the edges of is_plain. For folding, one violation must give a count of 1 and three with the same hash a count of 3. I have no timings yet, so a benchmark of render_baseline over a large map would be the way to confirm the gain.

@@ -7,6 +7,9 @@
  * atomically.
  */
 #include "core/ledger/baseline.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ledger/baseline_layout.hpp"
 #include "core/ledger/line_hash.hpp"
@@ -83,8 +86,37 @@
   return std::move(read.entries);
 }
 
-// Standard JSON escapes; non-ASCII stays UTF-8 (invalid bytes become U+FFFD).
-std::string quoted(const std::string& text) { return util::dump_compact(Json(text)); }
+// Whether `text` stands in a JSON string exactly as it is: printable ASCII without a double quote
+// or a backslash. The sign of char does not matter: a non-ASCII byte fails one bound or the other.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string. Standard JSON escapes; non-ASCII stays UTF-8 (invalid bytes
+// become U+FFFD).
+void append_quoted(std::string& out, const std::string& text) {
+  // Hashes, rule ids and most paths are plain; only the rest pays for a Json value and its dump.
+  if (!is_plain(text)) {
+    out += util::dump_compact(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// What the rendered file holds besides the contents of its strings: around the entries, and per
+// entry (separator and a count of up to nine digits included).
+constexpr std::size_t kFileFrameBytes = 64;
+constexpr std::size_t kEntryFrameBytes = 80;
+
+// The space to reserve for the rendered file. An estimate: escapes can make the text longer.
+std::size_t rendered_size(const BaselineEntries& entries, const std::string& generated) {
+  std::size_t size = kFileFrameBytes + generated.size();
+  for (const auto& [hash, entry] : entries)
+    size += kEntryFrameBytes + hash.size() + entry.ruleId.size() + entry.file.size();
+  return size;
+}
 
 }  // namespace
 
@@ -105,8 +137,14 @@
 std::string render_baseline(const BaselineEntries& entries, const std::string& generated) {
   // Written by hand rather than through the JSON writer: the member order is fixed
   // ("version", "generated", "entries"; "ruleId", "file", "count"), not alphabetical.
-  std::string out = "{\n  \"version\": " + std::to_string(kBaselineVersion) +
-                    ",\n  \"generated\": " + quoted(generated) + ",\n  \"entries\": ";
+  // Everything is appended to one buffer reserved up front, so a large baseline is not moved as it grows.
+  std::string out;
+  out.reserve(rendered_size(entries, generated));
+  out += "{\n  \"version\": ";
+  out += std::to_string(kBaselineVersion);
+  out += ",\n  \"generated\": ";
+  append_quoted(out, generated);
+  out += ",\n  \"entries\": ";
   if (entries.empty()) {
     // An empty map is written as {} on the line of its key.
     out += "{}\n}\n";
@@ -117,14 +155,19 @@
   for (const auto& [hash, entry] : entries) {  // std::map: byte order of the hash
     if (!first) out += ",\n";
     first = false;
-    out += "    " + quoted(hash) + ": {\n";
-    out += "      \"ruleId\": " + quoted(entry.ruleId) + ",\n";
-    out += "      \"file\": " + quoted(entry.file);
+    out += "    ";
+    append_quoted(out, hash);
+    out += ": {\n      \"ruleId\": ";
+    append_quoted(out, entry.ruleId);
+    out += ",\n      \"file\": ";
+    append_quoted(out, entry.file);
     // Counts of 0 and 1 are both left out and read back as 1 in a version 2 file; a count of 3 is
     // written as "count": 3.
-    if (entry.count > 1) out += ",\n      \"count\": " + std::to_string(entry.count);
-    out += "\n";
-    out += "    }";
+    if (entry.count > 1) {
+      out += ",\n      \"count\": ";
+      out += std::to_string(entry.count);
+    }
+    out += "\n    }";
   }
   out += "\n  }\n}\n";
   return out;
@@ -133,13 +176,14 @@
 BaselineEntries baseline_entries(const std::vector<Violation>& violations) {
   BaselineEntries entries;
   for (const auto& violation : violations) {
-    // A new hash starts at 0 and the increment below makes it 1; three violations with one hash
-    // end at 3.
-    auto entry = entries.try_emplace(line_hash(violation), BaselineEntry{violation.ruleId, violation.file, 0}).first;
+    // A new hash gets a default entry, whose count is already 1; only a repeated hash adds to it,
+    // so three violations with one hash end at 3.
+    auto [position, added] = entries.try_emplace(line_hash(violation));
+    BaselineEntry& entry = position->second;
+    if (!added) ++entry.count;
     // A later violation with an equal hash replaces the fields; its hash made them equal.
-    entry->second.ruleId = violation.ruleId;
-    entry->second.file = violation.file;
-    ++entry->second.count;
+    entry.ruleId = violation.ruleId;
+    entry.file = violation.file;
   }
   return entries;
 }
